The fake logind grants any Inhibit call it is not told to refuse, whatever the arguments say. A driver that misspells what it wants to inhibit, passes an unknown mode, or asks to delay something that can only be blocked passes the tests and then fails against the real service.

Such calls should get an invalid-arguments error, even while the fake is set to refuse, and should not be recorded. A call whose descriptor cannot be handed out should also fail and stay unrecorded, so the inhibitor count covers granted requests only. Valid requests should behave as they do today.

Inhibit looks at one thing before it grants a request, the m_refuse flag. If the flag is clear and the socket pair can be created, the four strings go into m_inhibitors exactly as they arrived and the caller gets a descriptor. Nothing reads what or mode on the way, so the fake is far more lenient than the service it stands in for.

That matters because this object exists to show whether the driver talks to logind properly. logind parses what as a colon-separated list of known names, accepts a small set of modes, and allows the delay mode for shutdown and sleep only. A driver that breaks one of these rules gets an error in production and holds no inhibitor, while under test it looks healthy. A test can compare a recorded string with an expected one, but that catches a mistake only if the test's author did not make the same one.

Take a call with what "sleeep" and mode "delay". Today it appends an entry with the misspelled name, inhibitorCount goes from 0 to 1, and the caller holds a live descriptor. With the check in place, the call is answered with QDBusError::InvalidArgs and the text "Invalid what specification 'sleeep'", and the count stays at 0. A call with "sleep" and "delay" passes the check and goes on to the refusal flag and the socket pair as before.

A second example covers the rule that is easiest to forget. With what "sleep:idle" and mode "delay", both names are known, but idle can only be blocked. Today this is granted like any other call. Afterwards it gets InvalidArgs with a text that names 'idle', because the loop accepts sleep, moves on to the next name and finds that it cannot be delayed. The same list with mode "block" is accepted.

I want the rules in a table, where each name carries a flag that says whether it can be delayed. A chain of string comparisons inside Inhibit would work too, but it would mix the protocol rules with the descriptor handling, and the delay rule would need a second list. With the table, a further name costs one row. The table holds seven names that logind has long accepted; a newer logind may know more, and a driver that needs one of those will need its row here.

The split keeps empty parts on purpose. An empty what then yields one empty name, which matches no row and is rejected, so there is no need for a separate emptiness test. A trailing colon as in "sleep:" yields "sleep" and an empty name, and is rejected for the same reason. Dropping empty parts would make an empty what pass with no names at all, which is the wrong answer for an inhibitor that covers nothing.

The check returns a text instead of a bool, since three different mistakes share one D-Bus error type. Whoever reads a failing driver test should learn from the reply which argument was wrong. An empty text means the request is acceptable, which keeps the caller down to a single isEmpty test. I do not claim the wording matches logind's own, and a test should rely on the error type first.

The order of the checks also needs a decision. I put the arguments before m_refuse, because logind checks what it was asked for before it asks whether the caller may have it. A malformed call therefore gets InvalidArgs even while setRefuseInhibit(true) is in force, and a well-formed one still gets AccessDenied with "Permission denied". The check reads nothing but its parameters and the constant table, so it can run before the mutex is taken.

The end of Inhibit has a related weakness. The entry is appended before QDBusUnixFileDescriptor duplicates pair[1], and the result of that duplication is never looked at. If the process is out of descriptors, handed is invalid, yet the request is already recorded as granted. Since pair[1] is closed right afterwards, no copy of the handed-out end is left, so the kept end reads end-of-file and the inhibitor looks as if the driver had released it.

I therefore want to test handed.isValid() after pair[1] is closed. On failure the function closes pair[0] itself, because no entry will own it, and replies with QDBusError::Failed, the type already used for a failed socketpair. The append then moves below this test. The lock is still held at that point, so a test thread that asks for the count sees the entry either complete or not at all.

With both parts in place, m_inhibitors has one clear meaning: it lists the requests that were granted, in the order they were granted. The existing tests already read inhibitorCount and inhibitor(index) that way, for example when they expect a count of 0 while requests are refused. I will say so in the comments on both functions, since rejected calls now also take up no index. The remark about an index past the end stays true.

The main risk is an existing test whose driver sends something the table does not accept. The tests expect mode "delay" and exercise sleep and shutdown, so the driver probably asks for one or both of those names, and each passes. That still has to be checked against the string the driver really sends. If it did fail the check, the driver would most likely fail against logind too, which is the very thing this is meant to reveal.

New tests should call Inhibit over the bus and pin down an unknown name, an empty what, an unknown mode, and "idle" with "delay", each expecting InvalidArgs and an unchanged count. One more should send a malformed request while refusal is switched on, to fix the order of the two checks. The positive side needs "sleep:shutdown" with "delay" and "idle" with "block", both granted and recorded as sent. The failed duplication is hard to provoke without exhausting the process's descriptors, so I would leave that path to review.

@@ -3,10 +3,61 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One name that may stand in the colon-separated "what" argument of Inhibit.
+struct InhibitTarget
+{
+    const char *name;
+    // Whether mode "delay" is allowed for it. Every target can be blocked.
+    bool delayable;
+};
+
+// A newer logind may know more names. A driver that uses one of them needs a row here.
+constexpr InhibitTarget kInhibitTargets[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
+
+const InhibitTarget *findInhibitTarget(const QString &name)
+{
+    for (const InhibitTarget &target : kInhibitTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the arguments of an Inhibit call. The text is empty if they are valid.
+QString inhibitArgumentError(const QString &what, const QString &mode)
+{
+    const bool delay = mode == "delay";
+    if (!delay && mode != "block")
+        return QString("Invalid mode specification '%1'").arg(mode);
+    // Empty parts are kept, so an empty list or a stray colon fails as an unknown name.
+    const QStringList names = what.split(':');
+    for (const QString &name : names) {
+        const InhibitTarget *target = findInhibitTarget(name);
+        if (!target)
+            return QString("Invalid what specification '%1'").arg(what);
+        if (delay && !target->delayable)
+            return QString("Mode 'delay' is not supported for '%1'").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Only the kept ends belong to the manager. The ends handed out left with the replies.
 FakeLogindManager::~FakeLogindManager()
@@ -15,12 +66,14 @@
         ::close(inhibitor.keptFd);
 }
 
+// Counts the granted requests. A call that was answered with an error is not among them.
 int FakeLogindManager::inhibitorCount() const
 {
     QMutexLocker lock(&m_mutex);
     return m_inhibitors.size();
 }
 
+// Granted requests are numbered from 0 in the order they were granted.
 // An index past the end gives a default Inhibitor with keptFd -1, which inhibitorReleased reports
 // as not released.
 FakeLogindManager::Inhibitor FakeLogindManager::inhibitor(int index) const
@@ -38,8 +91,14 @@
 QDBusUnixFileDescriptor FakeLogindManager::Inhibit(const QString &what, const QString &who, const QString &why,
                                                    const QString &mode)
 {
+    // Each error below becomes the reply, so the empty descriptor returned with it is not sent.
+    // As in logind, bad arguments are reported before a missing permission.
+    const QString argumentError = inhibitArgumentError(what, mode);
+    if (!argumentError.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, argumentError);
+        return {};
+    }
     QMutexLocker lock(&m_mutex);
-    // The error becomes the reply, so the empty descriptor returned here is not sent.
     if (m_refuse) {
         sendErrorReply(QDBusError::AccessDenied, "Permission denied");
         return {};
@@ -51,10 +110,17 @@
         sendErrorReply(QDBusError::Failed, "socketpair failed");
         return {};
     }
-    m_inhibitors.append({what, who, why, mode, pair[0]});
     // QDBusUnixFileDescriptor keeps a duplicate; the reply carries that one.
     QDBusUnixFileDescriptor handed(pair[1]);
     ::close(pair[1]);
+    if (!handed.isValid()) {
+        // No entry will own the kept end, so it is closed here.
+        ::close(pair[0]);
+        sendErrorReply(QDBusError::Failed, "duplicating the descriptor failed");
+        return {};
+    }
+    // Recorded last, so that an entry always stands for a descriptor that was handed out.
+    m_inhibitors.append({what, who, why, mode, pair[0]});
     return handed;
 }
 
